The computer's stratagem plans can start against their own side. When an officer's city is still set against a city that his own force now owns, or that has no owner at all, the plan counts as possible, and the force's own officers there can be taken as targets. Such a plan wastes the officer's turn on something senseless. A stratagem plan should start only while the target city belongs to another force. Officers of the planner's own force should never be gathered as targets, either for stratagems or for enticing. Plans against other forces, allied ones included, should start as they do today.

The stratagem `Start` takes its target from `city->GetDelegationTarget()` and asks only whether it is a valid city. `IsValidToshi` says that the record is a real city. It says nothing about who holds it. The target is a stored setting, so it can stay in place after the city has changed hands. Once the officer's own force has taken the city, the setting still names it, and `Start` carries on gathering actors as if there were an enemy there.

The next step does not catch this either. `CollectWavering` keeps an officer when his status fits mask 0x0E and his loyalty lies from 0 to 90. Neither test asks which force he serves, so a governor or an ordinary officer of our own with middling loyalty passes as well as an enemy does. The enticing plan already refuses a rival that is invalid or equal to `force`, so the idea that these plans work against somebody else is present in the code. The stratagems simply never apply it.

Take an officer of force A whose city is set against city Y, which A now owns, with two ordinary officers of A serving there at loyalty 80 and 95. Today Y is valid, so the first check passes. If at least one able actor is found, `CollectWavering` takes the officer at 80 and drops the one at 95, `m_targets` is not empty, and `Start` returns true for winning over one of A's own men. With the ownership check, `Start` returns false right after the validity test, before any actors are gathered. If Y belongs to force B instead, the new condition holds and the plan goes on to the same actor selection as before.

I want the rule written once, as a small helper that takes the acting officer and a force and answers whether the force is valid and different from his own. The stratagem `Start` asks it about `m_city->GetKunshu()`, and the enticing plan asks it about `rival`. For enticing the result is identical to the present condition, because `force` there is `a->GetKunshu()`, the same value that the helper compares with. The validity half also deals with a city that has no owner, where there is no opponent to weaken.

Checking the city alone leaves one gap: the city's owner and the force of an officer standing in it are separate fields. I therefore also let `CollectWavering` take the acting officer and skip anyone whose force equals his. Suppose a city of B holds an officer of A at loyalty 60 and an officer of B at loyalty 90. Today both are collected, and afterwards only the second is. That mix is probably rare, but the test costs one comparison, and it keeps the final `!m_targets.IsEmpty()` honest. An officer at 91 stays out either way.

`IsStratagemTarget` looks like a ready-made answer, since it tells whether a candidate may be the target of a given stratagem. I leave it aside because it probably weighs more than ownership, for example whether the target is known, which I would have to check. Using it could stop plans that rightly start today. I also do not use `IsFriendlyTo`: a failed stratagem costs friendship with an allied target force, so allies are meant to be possible targets, and only the officer's own force has to be excluded.

Leaving the matter to the finished action would be too late. `MakeAction` lets the strategist be consulted before the result is wrapped in an action, so a human strategist could probably be asked about a stratagem against his own side even if the action were refused afterwards. `Start` is where a plan is declared possible, so the refusal belongs there. The comment at the top of the file should state the rule too, next to the requirement that `MakeAction` follow a successful `Start`.

A test should set the delegation target to a city of the officer's own force and expect `Start` to return false for all four stratagems, with able actors and a wavering officer present so that nothing else causes the refusal. A second case should use a city without an owner. A third should place a wavering officer of the planner's force beside a wavering enemy in an enemy city and expect only the enemy in `GetTargets()`. An allied target city should still let `Start` succeed.

@@ -6,6 +6,9 @@
  * in the action to carry out. CollectActorsForTarget does the ranking for every plan here, and the
  * plans steer it by overriding ChanceAgainst. MakeAction works from what Start left behind, so it
  * must follow a Start that returned true.
+ * Stratagems and enticing are aimed at another force only. Start refuses a target city or a rival
+ * that is the officer's own or no force at all, and passes over single officers who serve his own
+ * force. An allied force is still another force, so it is not spared here.
  */
 #include "commands/plans/PeoplePlans.h"
 
@@ -45,12 +48,21 @@
   return IsValidBushou(b) && b->IsStatusIn(0x0F) && b->GetActionPoints() >= cost && !b->IsActionLocked();
 }
 
-// Officers who may be worked on: in office under a ruler, not too loyal.
-void CollectWavering(CBushouList& out, const CBushouList& from) {
+// Whether the officer can work against this force: it must be a real one and not his own. A city
+// without an owner has no such force to offer.
+bool IsOpposingForce(const CBushou* officer, CKunshu* force) {
+  return IsValidKunshu(force) && force != officer->GetKunshu();
+}
+
+// Officers whom the given officer may work on: in office under a ruler, not too loyal, and not
+// serving his own force.
+void CollectWavering(CBushouList& out, const CBushouList& from, const CBushou* officer) {
   // Both ends count: loyalty 0 and 90 are taken, 91 and negative values are not. The list is added
   // to without being emptied, so callers clear it first.
   for (CGameObject* o : from) {
     auto* b = static_cast<CBushou*>(o);
+    // Status and loyalty do not tell whom he serves, so his force is compared as well.
+    if (b->GetKunshu() == officer->GetKunshu()) continue;
     if (b->IsStatusIn(0x0E) && b->GetLoyalty() >= 0 && b->GetLoyalty() <= 90) out.AddTail(b);
   }
 }
@@ -138,6 +150,9 @@
   // A city not set against another has no stratagem to play.
   m_city = city->GetDelegationTarget();
   if (!IsValidToshi(m_city)) return false;
+  // The setting stays when the target changes hands, so the city may by now belong to the
+  // officer's own force or to nobody.
+  if (!IsOpposingForce(GetBushou(), m_city->GetKunshu())) return false;
   city->GetServingBushou(m_actors);
   // The actors come from the officer's own city and need an intelligence of 50 to 110.
   KeepAbleActors(&IntelligenceOf, 50, 110);
@@ -148,7 +163,7 @@
   CBushouList there(50);
   m_city->GetServingBushou(there);
   m_targets.RemoveAll();
-  CollectWavering(m_targets, there);
+  CollectWavering(m_targets, there, GetBushou());
   return !m_targets.IsEmpty();
 }
 
@@ -352,7 +367,7 @@
   // The rival is read from the force's plan word. Without a valid force, or if the word names the
   // force itself, there is nobody to entice.
   CKunshu* rival = IsValidKunshu(force) ? ForcePlanWord::GetTargetKunshu(force->GetPlanWord()) : NoneKunshu();
-  if (!IsValidKunshu(rival) || rival == force) return false;
+  if (!IsOpposingForce(a, rival)) return false;
   CollectCandidates(m_actors, a->GetToshi(), 1);
   KeepAbleActors(&CharismaOf, 40, 100);
   RemoveDislikedBushou(m_actors);
@@ -360,7 +375,7 @@
   // Targets are drawn from the whole rival force, not from one city.
   rival->GetBushouList(theirs);
   m_targets.RemoveAll();
-  CollectWavering(m_targets, theirs);
+  CollectWavering(m_targets, theirs, a);
   return !m_actors.IsEmpty() && !m_targets.IsEmpty();
 }
 
